The catalogue index benchmark can present figures that do not mean what they say. If a catalogue fails to load, or lookups return the wrong text, it prints at most "unexpected translations", goes on to print times and a ratio, and exits with 0. A catalogue that is short of entries can pass unnoticed. The slot count can come from a different attempt than the best time beside it, and the random catalogue can hold fewer msgids than the heading claims. Figures should appear only for complete, correct runs; otherwise the benchmark should give the reason and exit with a failure status.

The benchmark exists to compare two catalogues, so its output is only useful if both were really loaded and really answered their lookups. At present best_run calls loadPOtext and drops its bool result. PoCatalog answers false for a load that fails, adds nothing in that case, and can hand back the reason through a second argument. Here that reason is never asked for, so a failed load shows up only indirectly, if at all, through the later check on translated text.

That later check sums the sizes of the returned strings and compares the sum with 4 * kLookups. Take a load that fails. The catalogue is then empty, and translate gives back the msgid itself when there is no entry. Each msgid has 12 characters, so the sum is 12,000 instead of 4,000 and the program prints "unexpected translations". It does so once per attempt, without saying which catalogue is meant. Then it stores the time, carries on, prints the ratio and returns 0. The figure describes lookups in an empty catalogue, and a script that looks at the exit status sees success.

With the new check the same failed load stops best_run in the first attempt. It writes the catalogue's name and the reason from loadPOtext to stderr and returns nullopt, and main returns 1 before any figure is printed. I send these messages to stderr so that stdout carries figures or nothing. The old message was on stdout, so this is a visible change, but only in runs whose output was already worthless.

The size sum also has a blind spot: it looks only at the 1,000 msgids that are sampled. With 40,000 msgids the stride is 40, so a catalogue holding 39,999 entries passes whenever the missing one is not a multiple of 40. A shorter catalogue is cheaper to load, which is the very thing being timed. PoCatalog has size(), which counts its entries, and the msgids in each list are distinct, so size() must equal msgids.size() after a complete load. I compare the two after the clock has stopped, so this check does not affect the time.

For the lookups I count exact matches instead of adding up lengths. A sum of lengths accepts any four-byte text, and it could in principle let a long answer and a short one cancel out. Comparing with the expected msgstr is stricter, and the count gives a useful message, such as 998 of 1000 lookups translated. The text "tran" is now needed both where the PO is written and where the answer is checked, so it becomes one constant. The bare 4 in the old check was the length of that same literal, with nothing tying the two together. The comparison stays inside the timed loop in place of the size() call, and its cost on a four-byte string should be negligible beside the lookup.

The slot count has a separate fault. Each attempt builds a fresh catalogue, and the assignment to best takes the minimum of the times but always takes the current looked_at. Suppose the second attempt is the fastest and looks at 1,400 slots, while the third is slower and looks at 1,500. The program then prints the second attempt's time beside 1,500. If every catalogue places its entries the same way the counts are equal and nobody notices, but whether that holds is up to the index and still has to be checked. The benchmark should not depend on it.

I therefore replace the whole Run only when an attempt is faster than the best so far. In the example above the output becomes the second attempt's time with 1,400 slots. The starting value of 1e100 seconds guarantees that the first attempt is taken, and on a tie the earlier attempt stays. An alternative would be to print the minimum or the average of the slot counts, but then the number would no longer explain the time next to it.

The last gap is in random_msgids. It draws until it has kEntries msgids and then sorts and removes duplicates, so one repeated number leaves 39,999. The heading prints kEntries regardless, and the sampling stride drops from 40 to 39. With 11 digits a repeat is unlikely, and the fixed seed makes the outcome the same on every run, but a change of seed or of kEntries could bring one in. I wrap the drawing and the removal in an outer loop that repeats until kEntries distinct msgids remain. When there are no duplicates the outer loop runs once and yields exactly the list it yields today, so existing figures stay comparable.

I considered throwing from best_run, or calling std::exit there. Returning std::optional<Run> is plainer: it needs only the optional header, and main keeps control of the exit status. It does mean that main reads the fields through made-> and plain->. The wording and layout of the successful report do not change, and the copy of the PO text made by passing it to loadPOtext by value stays inside the timed part as before.

The benchmark probably has no automated test, so I would check it by hand. A normal run should print the same report and exit with 0. Temporarily writing a different msgstr into the PO text should give the lookup message on stderr, no figures and status 1. Dropping one unsampled msgid from the PO text should give the entry-count message, which pins down the case that passes silently today. The comment at the top of the file should also state the exit status, since that is now something a caller can rely on.

@@ -2,12 +2,15 @@
 // an index placing them by the unkeyed std::hash with linear probing puts them all in
 // one run of slots, beside a catalogue of 40,000 random msgids of the same shape. Each
 // is loaded and looked up 1,000 times; prints the best time of three runs of each, their
-// ratio, and the slots of the index that the 1,000 lookups looked at.
+// ratio, and the slots of the index that the 1,000 lookups looked at in that best run.
+// Exits with 1 and prints no figures, only the reason on stderr, when a catalogue does
+// not load completely or a lookup does not give its translation.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +25,8 @@
 // Low 16 bits of std::hash within this window: one run of slots in any index of up to
 // 65,536 slots.
 constexpr std::size_t kWindow = 64;
+// The translation of every msgid.
+constexpr char kMsgstr[] = "tran";
 
 // Msgids of 12 characters, "k" and 11 digits.
 std::string msgid_of(std::uint64_t number) {
@@ -42,15 +47,18 @@
 std::vector<std::string> random_msgids() {
   std::mt19937_64 random(20240611);
   std::vector<std::string> msgids;
-  while (msgids.size() < kEntries) msgids.push_back(msgid_of(random()));
-  std::sort(msgids.begin(), msgids.end());
-  msgids.erase(std::unique(msgids.begin(), msgids.end()), msgids.end());
+  // Again when duplicates were dropped: the catalogue has exactly kEntries msgids.
+  while (msgids.size() < kEntries) {
+    while (msgids.size() < kEntries) msgids.push_back(msgid_of(random()));
+    std::sort(msgids.begin(), msgids.end());
+    msgids.erase(std::unique(msgids.begin(), msgids.end()), msgids.end());
+  }
   return msgids;
 }
 
 std::string po_of(const std::vector<std::string>& msgids) {
   std::string po;
-  for (const std::string& msgid : msgids) po += "msgid \"" + msgid + "\"\nmsgstr \"tran\"\n\n";
+  for (const std::string& msgid : msgids) po += "msgid \"" + msgid + "\"\nmsgstr \"" + kMsgstr + "\"\n\n";
   return po;
 }
 
@@ -59,21 +67,34 @@
   std::size_t slots_looked_at;
 };
 
-// Load plus kLookups lookups, the best of three.
-Run best_run(const std::string& po, const std::vector<std::string>& msgids) {
+// Load plus kLookups lookups, the best of three: the time and the slots of one attempt.
+// nullopt, with the reason on stderr, when an attempt does not load every msgid or does
+// not translate every lookup.
+std::optional<Run> best_run(const char* name, const std::string& po, const std::vector<std::string>& msgids) {
   Run best{1e100, 0};
   for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string why;
     const auto start = std::chrono::steady_clock::now();
     zyl::PoCatalog catalog;
-    catalog.loadPOtext(po);
+    if (!catalog.loadPOtext(po, &why)) {
+      std::fprintf(stderr, "%s: the catalogue does not load: %s\n", name, why.c_str());
+      return std::nullopt;
+    }
     std::size_t translated = 0;
     for (std::size_t i = 0; i < kLookups; ++i)
-      translated += catalog.translate(msgids[i * (msgids.size() / kLookups)]).size();
+      if (catalog.translate(msgids[i * (msgids.size() / kLookups)]) == kMsgstr) ++translated;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (translated != 4 * kLookups) std::printf("unexpected translations\n");
+    if (catalog.size() != msgids.size()) {
+      std::fprintf(stderr, "%s: %zu of %zu msgids loaded\n", name, catalog.size(), msgids.size());
+      return std::nullopt;
+    }
+    if (translated != kLookups) {
+      std::fprintf(stderr, "%s: %zu of %zu lookups translated\n", name, translated, kLookups);
+      return std::nullopt;
+    }
     std::size_t looked_at = 0;
     for (std::size_t i = 0; i < kLookups; ++i) looked_at += catalog.lookupCost(msgids[i * (msgids.size() / kLookups)]);
-    best = {std::min(best.seconds, seconds), looked_at};
+    if (seconds < best.seconds) best = {seconds, looked_at};
   }
   return best;
 }
@@ -85,13 +106,15 @@
   const std::vector<std::string> random = random_msgids();
   const std::string colliding_po = po_of(colliding);
   const std::string random_po = po_of(random);
-  const Run made = best_run(colliding_po, colliding);
-  const Run plain = best_run(random_po, random);
+  const std::optional<Run> made = best_run("made to collide under std::hash", colliding_po, colliding);
+  if (!made) return 1;
+  const std::optional<Run> plain = best_run("random msgids", random_po, random);
+  if (!plain) return 1;
   std::printf("catalogue of %zu msgids, load + %zu lookups (best of 3):\n", kEntries, kLookups);
   std::printf("  made to collide under std::hash: %8.1f ms, %zu slots looked at (%zu bytes of PO)\n",
-              made.seconds * 1e3, made.slots_looked_at, colliding_po.size());
+              made->seconds * 1e3, made->slots_looked_at, colliding_po.size());
   std::printf("  random msgids:                   %8.1f ms, %zu slots looked at (%zu bytes of PO)\n",
-              plain.seconds * 1e3, plain.slots_looked_at, random_po.size());
-  std::printf("  ratio: %.2f\n", made.seconds / plain.seconds);
+              plain->seconds * 1e3, plain->slots_looked_at, random_po.size());
+  std::printf("  ratio: %.2f\n", made->seconds / plain->seconds);
   return 0;
 }
